`TextBox` lets `KeyDown` and `KeyPress` handlers change the key code, but little comes of it unless the new code is a printable character. A `KeyPress` handler that answers with 8, 13 or 27 gets no Backspace, Enter or Esc, and a `KeyDown` handler that answers with an arrow, Home, End, Page Up, Page Down, Insert or Delete code still gets the pressed key. These substitutions should act as the real key does, including reaching the parent window when the line edit does not use them. Setting 0 and exchanging one character for another must work as before.

`keyPressEvent` takes its key code from `keyCodeOf` and hands it to `KeyDown` by reference, so a handler can write any value into it. The only value that is looked at afterwards is 0, which swallows the key. Any other value is dropped, and the method goes on with `typedKeyAscii(event)`, where `event` is still the key the user pressed.

The `KeyPress` side has a related gap. When the handler chose another character, the method builds a `QKeyEvent` with key 0, no modifiers and the new code as its text. That is enough for a printable character, because `QLineEdit` inserts the text of such an event. The codes 8, 13 and 27 are control characters, though, and `QLineEdit` inserts only printable text. It recognises Backspace and Enter by the key, which is 0 here, so nothing happens.

The program's own key codes make this more than a curiosity. `KeyCodes.h` describes 8, 13 and 27 as ordinary `KeyPress` codes, and `TextBox.h` says that a handler may set another code to type that instead. A handler that follows those comments and answers with 8 gets a discarded key instead of a Backspace.

Take a box that holds "1234" with the caret at the end, and a `KeyPress` handler that turns a comma, code 44, into 8. Today the line edit receives key 0 with the text "\b" and the box still reads "1234". With a real `Qt::Key_Backspace` in the event it reads "123", and `Change` runs because the text has changed.

For `KeyDown`, take "abcd" with the caret at position 4 and a handler that turns the J key, code 74, into `vbKeyLeft`, code 37. Today the changed code is ignored and the letter is typed, which gives "abcdj" if no `KeyPress` handler intervenes. In the new version the line edit receives `Qt::Key_Left`, the text stays "abcd" and the caret stands at 3.

The two events need separate tables, because the same number means different things in them. In `KeyDown` 37 is the left arrow and 46 is Delete, while in `KeyPress` 37 is a percent sign and 46 is a full stop. One shared lookup would turn a handler's full stop into a Delete. So `caretKeyOf` serves only `KeyDown`, and `controlKeyOf` serves only `KeyPress` with its three control codes.

In `KeyDown` I honour only substitutes that type no character: the arrows, Home, End, the page keys, Insert and Delete. Characters already have their own place for exchange in `KeyPress`, and a key code alone does not say which character it should produce. If a `KeyDown` handler sets some other nonzero code, the pressed key therefore continues as it does now. To tell a real substitution from an untouched code, I keep the first value in `pressed` and compare it after the signal.

Once a `KeyDown` handler has put in a caret key, the method returns before `typedKeyAscii`, so `KeyPress` is not raised for that press. A caller can notice this, but it is the consistent result: the key that now counts types nothing. The new event keeps the modifiers of the pressed key, so a user who holds Shift while the handler answers with Left extends the selection. The `KeyPress` substitute keeps `Qt::NoModifier`, as the present event has, so an Enter made there is a plain Enter.

Enter and Esc need one more step. `QLineEdit` normally ignores them after its own work, and Qt then offers the ignored event to the parent, which is how a dialog presses its default button or closes. An event that I build and pass straight to `QLineEdit::keyPressEvent` does not take that route, since `QApplication` knows nothing of it. `passToParent` therefore sends an ignored substitute to the parent widget with `QCoreApplication::sendEvent`, and from there Qt carries it further up as usual. It does nothing when the box is itself a window or has no parent.

The pressed event must not travel upwards as well, or the window would see both the original key and its substitute. Both substitution paths therefore accept it explicitly. Forwarding applies only to the substituted control and caret keys. If the line edit ignores a substituted printable character, that event stays with the box, as it does today.

Calling `backspace()` or emitting `returnPressed` directly would be shorter, but it would bypass the line edit's own handling of those keys and say nothing to the parent. `routeTextKey` in `KeyCodes.h` describes the same protocol for text controls in general, but changing it would probably affect other controls too. Building the right event here keeps the behaviour in `TextBox`, and for a plain character exchange `controlKeyOf` returns 0, so the line edit gets the same key, modifiers and text as before.

Tests should pin down the two examples above, including that `KeyPress` does not run after the J key becomes Left. A box inside a parent that records key presses should show exactly one Enter when a letter is exchanged for 13, and `returnPressed` should fire once. A further case should exchange a comma for 46 in `KeyPress` and expect a full stop in the text, which guards the separation of the two tables. A lower-case letter exchanged for its upper-case form should still type just that character.

@@ -1,13 +1,16 @@
 /*
  * A line edit with selection properties and key events that handlers can change. A key press is
  * offered first as KeyDown, then, if it types a character, as KeyPress, and only what the handlers
- * leave reaches QLineEdit. When selectAllOnFocus_ is set, gaining focus selects the whole text,
+ * leave reaches QLineEdit. A handler can also put another key in place of the pressed one: KeyDown
+ * a caret key, Insert or Delete, and KeyPress another character, Backspace, Enter or Esc.
+ * When selectAllOnFocus_ is set, gaining focus selects the whole text,
  * and for a mouse click this is repeated on release through selectOnRelease_.
  */
 #include "platform/ui/TextBox.h"
 
 #include "platform/ui/KeyCodes.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,49 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The Qt key for a KeyDown code that moves the caret or edits without typing a character, 0 for
+// any other code. Not for KeyPress codes: there 37 is a percent sign and 46 a full stop.
+int caretKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyPageUp: return Qt::Key_PageUp;
+    case vbKeyPageDown: return Qt::Key_PageDown;
+    case vbKeyEnd: return Qt::Key_End;
+    case vbKeyHome: return Qt::Key_Home;
+    case vbKeyLeft: return Qt::Key_Left;
+    case vbKeyUp: return Qt::Key_Up;
+    case vbKeyRight: return Qt::Key_Right;
+    case vbKeyDown: return Qt::Key_Down;
+    case vbKeyInsert: return Qt::Key_Insert;
+    case vbKeyDelete: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The Qt key for a KeyPress code that acts instead of being inserted, 0 for any other code.
+int controlKeyOf(int keyAscii)
+{
+    switch (keyAscii) {
+    case vbKeyBack: return Qt::Key_Backspace;
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyEscape: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+// Qt offers an ignored key press to the parent, but only one that it delivered itself. A key put
+// in by a handler is sent on here, so that Enter and Esc still reach the window.
+void passToParent(const QWidget* box, QKeyEvent* substitute)
+{
+    if (substitute->isAccepted() || box->isWindow() || !box->parentWidget())
+        return;
+    QCoreApplication::sendEvent(box->parentWidget(), substitute);
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
@@ -58,14 +104,25 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    int code = keyCodeOf(event->key());
-    if (code != 0) {
+    const int pressed = keyCodeOf(event->key());
+    int code = pressed;
+    if (pressed != 0) {
         emit KeyDown(code, shiftStateOf(event->modifiers()));
         // A handler that sets the code to 0 swallows the key, and KeyPress is then not raised.
         if (code == 0) {
             event->accept();
             return;
         }
+    }
+    // A caret key put in by the handler types nothing, so KeyPress is not raised for it. The
+    // modifiers stay: with Shift held, the substitute extends the selection.
+    const int caretKey = code == pressed ? 0 : caretKeyOf(code);
+    if (caretKey != 0) {
+        QKeyEvent substitute(QEvent::KeyPress, caretKey, event->modifiers());
+        QLineEdit::keyPressEvent(&substitute);
+        event->accept();
+        passToParent(this, &substitute);
+        return;
     }
     const int typed = typedKeyAscii(event);
     // Negative means the key types no character; arrows and the like go straight to the line edit.
@@ -83,9 +140,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The handler typed another character instead.
-    QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(char16_t(ascii))));
+    // The handler typed another character instead. Backspace, Enter and Esc need their key, since
+    // the line edit inserts only printable text.
+    const int controlKey = controlKeyOf(ascii);
+    QKeyEvent replaced(
+        QEvent::KeyPress, controlKey, Qt::NoModifier, QString(QChar(char16_t(ascii))));
     QLineEdit::keyPressEvent(&replaced);
+    event->accept();
+    if (controlKey != 0)
+        passToParent(this, &replaced);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event)
